A stored Codex resume command loses its conversation when it spells the conversation id in a different letter case than the rollout does. The id is a UUID, and both spellings pass our id check, yet cleaning such a command strips the resume part even though the first transcript proves that conversation for the folder. Looking up the rollout by id also finds nothing, whether the file name or the id inside the file has the other spelling. Both should treat the two spellings as the same conversation, and a proven command should come back exactly as stored. Otherwise, a user silently loses a conversation that could be continued.

The problem is that two functions treat a conversation id as plain text, although it is a UUID. `isConversationUUID` accepts hexadecimal digits of either case, so `codexResumeIdentity` happily returns an id in capitals. After that, `sanitizeCodexResumeRun` tests `m.Payload.ID == id`, and `codexTranscriptPathByID` tests `m.Payload.ID != id`. Both comparisons are byte for byte, so an id that is accepted as valid can still fail to match the rollout that holds its conversation.

A concrete case shows the damage. The rollout carries 0199a3c2-5b1e-7d40-9f62-c8e1b7a4d305, and the stored line is "codex resume 0199A3C2-5B1E-7D40-9F62-C8E1B7A4D305 --search". The rollout belongs to the interactive client and its folder has the same key as the workspace. Today the comparison in `sanitizeCodexResumeRun` fails on the letters, the function falls through to the part that removes the verb and the id, and the result is "codex --search" with the flag true. With a comparison that ignores letter case, the same call returns the stored line as it stands with the flag false.

The lookup has the same fault twice. `codexTranscriptPathByID` puts the id into the glob pattern as it is spelled, and glob distinguishes letter case, so the capital id never matches a file named rollout-2025-01-02-0199a3c2-5b1e-7d40-9f62-c8e1b7a4d305.jsonl. Even if the file were found, the check on the id inside it would reject it. Fixing only the comparison would therefore change nothing for this input, because the loop would have no path to examine. With both parts fixed, the call returns the path of that file instead of an empty string.

These two functions also feed the rest of the program. The code that watches Codex sessions takes the id from `codexResumeIdentity` and looks for the transcript with it, and the code that persists sessions passes the stored run line through `sanitizeCodexResumeRun`. A failed lookup probably leaves a session without its transcript, and then the cleaning has nothing to prove the id with. So I want both to agree on what counts as the same id.

The obvious alternative is to convert the id to lower case in `codexResumeIdentity`. That covers a command in capitals, but it does not cover a rollout whose own id or file name is in capitals, and it changes what callers of `codexResumeIdentity` receive. I prefer to leave the returned id as the line spells it and to make the comparison itself insensitive to case. `util::equalFold` is already used in this file for the verb, and its ASCII rule is enough for hexadecimal digits. I put it in a small helper, `carriesID`, so that both functions share one rule, and I state at `codexResumeIdentity` that the spelling is preserved.

For the file name I considered globbing every rollout and filtering the names afterwards. That produces the list of all rollouts for each lookup, whereas the present pattern narrows the search to the one id. I keep that property by expanding each letter to a bracket with both cases, so "3f" becomes "3[fF]", while digits and hyphens stay as they are. The brackets contain explicit characters and no ranges, so the locale's ordering does not affect them. This works because `globPaths` escapes only the root and takes the tail as a pattern, which its comment should now say.

The pattern stays safe because `codexTranscriptPathByID` returns early unless the id is a UUID. No wildcard character can come in through the id, and the helper's comment records that it depends on this check. The zero record that `readCodexMeta` gives for an unusable file has an empty id, and an empty id does not equal a UUID under either comparison, so such a file still proves nothing. The checks on ownership and on the folder key remain in the two conditions.

One result can differ beyond the plain fix. If two rollouts carry the same id in different spellings and both pass the other checks, both are now candidates, and the first in path order is returned. Previously only the one with the requested spelling counted. I consider that correct, since both files name the same conversation, and path order is already the rule for several matches.

I do not rewrite a proven line to the rollout's spelling. The contract of `sanitizeCodexResumeRun` is that a proven line comes back untouched with a false flag, and a caller that uses the flag would otherwise see a change where only letters differ. I expect the Codex client to accept a UUID in either case, but that still has to be checked against the client.

Tests should pin down a command in capitals against a rollout in lower case, and the reverse, for both functions. The cleaning should return the identical line and false, and the lookup should return the path. An id that differs in one digit must still lose its resume part and find no file, and a matching id with another folder must still be refused. The lookup also deserves a case where only the file name is in capitals, because that exercises the pattern separately from the comparison.

@@ -18,7 +18,8 @@
 const std::vector<std::string> kCodexFirstWords = {"codex", "codex.cmd"};
 
 // Matching paths in ascending order (glob sorts); none on any failure. The
-// root's own characters are escaped so a folder name cannot widen the match.
+// root's own characters are escaped so a folder name cannot widen the match;
+// the tail is taken as a pattern, brackets included.
 std::vector<std::string> globPaths(const std::string& root, const std::string& tail) {
   std::string pat;
   for (char c : root) {
@@ -35,6 +36,31 @@
   }
   ::globfree(&g);
   return out;
+}
+
+// A glob pattern that matches a conversation id in either letter case: "3f-A" becomes
+// "3[fF]-[aA]". The caller has checked that the id is a UUID, so no character needs escaping.
+std::string idPattern(std::string_view id) {
+  std::string lower = util::toLower(id);
+  std::string upper = util::toUpper(id);
+  std::string pat;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == upper[i]) {
+      pat += lower[i];
+      continue;
+    }
+    pat += '[';
+    pat += lower[i];
+    pat += upper[i];
+    pat += ']';
+  }
+  return pat;
+}
+
+// Whether the rollout carries this conversation id. A UUID names the same conversation in either
+// letter case, and a stored command need not spell it the way the rollout does.
+bool carriesID(const codexMeta& m, std::string_view id) {
+  return util::equalFold(m.Payload.ID, id);
 }
 
 // A rollout is proof only if its id is a UUID, the interactive client wrote it and its folder has
@@ -75,7 +101,8 @@
 std::pair<std::string, bool> codexResumeIdentity(std::string_view runLine) {
   auto w = util::fields(util::trimSpace(runLine));
   // Needs at least program, verb and id in that order. The verb may be in any case, the program
-  // name may not.
+  // name may not. The id comes back as the line spells it, so comparing it with a rollout's id has
+  // to ignore letter case.
   if (w.size() < 3 || (w[0] != "codex" && w[0] != "codex.cmd") || !util::equalFold(w[1], "resume") ||
       !isConversationUUID(w[2]))
     return {"", false};
@@ -90,8 +117,9 @@
   if (!found) return {std::string(runLine), false};
   if (!transcripts.empty() && !util::trimSpace(transcripts[0]).empty()) {
     codexMeta m = readCodexMeta(util::cleanPath(util::trimSpace(transcripts[0])));
-    // Stricter than a valid id alone: the rollout must carry the very id the command names.
-    if (m.Payload.ID == id && codexMetaOwnedByCLI(m) && resumeCwdKey(m.Payload.Cwd) == resumeCwdKey(workdir))
+    // Stricter than a valid id alone: the rollout must carry the very id the command names, in
+    // either letter case. A proven line keeps its own spelling of the id.
+    if (carriesID(m, id) && codexMetaOwnedByCLI(m) && resumeCwdKey(m.Payload.Cwd) == resumeCwdKey(workdir))
       return {std::string(runLine), false};
   }
   auto w = util::fields(util::trimSpace(runLine));
@@ -105,11 +133,13 @@
   if (root.empty() || !isConversationUUID(id)) return "";
   std::string key = resumeCwdKey(workspace);
   // The id is checked before it goes into the pattern. The pattern expects three folder levels
-  // below the root.
-  for (const auto& p : globPaths(root, "/*/*/*/rollout-*" + std::string(id) + ".jsonl")) {
+  // below the root and accepts the id in either letter case, as the file name may spell it
+  // differently from the command.
+  for (const auto& p : globPaths(root, "/*/*/*/rollout-*" + idPattern(id) + ".jsonl")) {
     codexMeta m = readCodexMeta(p);
-    // The file name only narrows the search; the id inside the file decides.
-    if (m.Payload.ID != id || !codexMetaOwnedByCLI(m)) continue;
+    // The file name only narrows the search; the id inside the file decides, again in either
+    // letter case.
+    if (!carriesID(m, id) || !codexMetaOwnedByCLI(m)) continue;
     // An empty workspace key accepts any folder. Of several matches the first in path order is
     // returned.
     if (!key.empty() && resumeCwdKey(m.Payload.Cwd) != key) continue;
